Reviewing sales from the keyboard is awkward once the lines grid has the focus. The two review grids offer no keys of their own to cross between them, or to reach the next sale without going back to the list.

In both review screens, Ctrl+Right in the list should move to the lines if there are any, and Ctrl+Left in the lines should return to the list. Ctrl+Up and Ctrl+Down in the lines should show the previous or next sale and start at its first line. While the list lacks the focus, its selected sale should appear in bold.

CreaGrillasRevision builds the two grids with GrillaLectura and stops there, so this code gives them no keys of their own. EnlazaLineasRevision makes the lines follow the list: when the list's current row changes, the caller's alCambiar runs under EjecutaProtegido. The link runs from the list to the lines, and nothing here lets a key pressed in the lines grid change the sale.

That matters to someone comparing the lines of several sales. With the focus in the lines, the list has to be focused again, moved by one row, and then left again for the next lines. The screens are already meant to be usable from the keyboard, since Enter in the list is treated as acceptance through EnterEnLista. Being able to walk the sales from the lines grid completes that.

I put the keys in an event filter, TeclasRevision, installed where the grids are created. Both review screens call CreaGrillasRevision and later EnlazaLineasRevision, so both get the same behaviour without any change of their own. Handling the keys in each screen's key handler would duplicate the logic. It would also probably come too late, because a table view normally handles arrow keys itself before the form sees them.

I require Ctrl instead of taking the plain arrows. Plain Up and Down must keep moving through the lines, and plain Left and Right are how a table view reaches columns outside its viewport. The filter claims Ctrl+Right in the list, and Ctrl+Left, Ctrl+Up and Ctrl+Down in the lines. Any other key goes on to the grid. Arrow keys can arrive with KeypadModifier set, so I mask that flag before comparing the modifiers with ControlModifier.

Changing sale goes through setCurrentIndex on the list, not through a direct call to the refresh. This way the selection, the scrolling and the existing currentRowChanged connection work as they do for a click or an arrow key in the list. I keep the current column so that a list scrolled sideways does not jump back to its first column.

Take a list of five sales with row 1 current and the focus in the lines. Under the present lines, Ctrl+Down reaches the lines grid with nothing here to act on it, so the list stays on row 1 and alCambiar does not run. With the new handling, the target is 1 + 1 = 2, row 2 becomes current, alCambiar runs once and the first line of that sale is chosen. With row 4 current, the target is 5, which is not below the row count of 5, so the list stays where it is.

The bounds also cover a list without a current row. An invalid index has row -1, so Ctrl+Down goes to row 0, while Ctrl+Up computes -2 and does nothing. At either end the key is still consumed. Otherwise the grid could apply its own handling to the same key press and move the current line, which would look as if the sale had changed.

After a change of sale, the lines model has probably been reset, which leaves the grid focused but without a current line. I therefore choose the first line right after alCambiar, and only when the lines grid has the focus. When the list has the focus, the handler still just runs the refresh, so browsing from the list does not start selecting lines. Both steps share one EjecutaProtegido call: if the refresh fails, the error is reported as today and no line is chosen from data that may be stale.

Ctrl+Right needs a little care of its own. If the sale has no lines, the focus stays in the list, because an empty grid offers nothing to read. If a line is already selected, it is kept, so a quick trip to the list and back does not lose the place. Otherwise the first line is selected before setFocus, since a table view that receives the focus without a current index may set one without selecting its row. A sale without lines can still be reached with Ctrl+Down, and the focus then stays in the empty grid so the next Ctrl+Down goes on.

Once the focus sits in the lines, it must remain clear which sale they belong to. The delegate sets QPalette::Text, but a selected row is normally drawn with the highlighted text colour, and many styles fade the highlight in an unfocused view. I make the selected row bold when the view lacks the focus, and refresh fontMetrics to match the font. This also applies when the whole window is inactive, which is harmless. The type's text, its colour and its alignment are set by the same statements as before.

The filter object is a child of the lines grid, so it needs no owner in the screens and CierraRevision has nothing more to release. It does check for a missing model, because the grids exist before their models are bound and may outlive them for a moment while closing. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT. The actions run inside EjecutaProtegido because choosing a row also moves the underlying table, and an error there must not escape into the event loop.

A test can build the two grids with small models and send key events to them. It should pin that Ctrl+Down from row 1 gives row 2 with exactly one refresh and line 0 current, that the first and last sale act as stops, and that Ctrl+Right stays put for a sale without lines. It should also check that plain Down in the lines leaves the sale alone, that Ctrl+Left returns the focus to the list, and that changing rows from the focused list selects no line. Focus checks need a shown and activated window, which has to be arranged in the test.

@@ -3,7 +3,7 @@
  * creation comes first, then linking, which makes a change of current row in the list run the
  * caller's refresh; closing deletes both models and clears both work tables. The payment label and
  * the date reading pass through shared globals, while a delegate colours each row by its type
- * code.
+ * code. Ctrl with the arrow keys crosses between the two grids and changes sale from the lines.
  */
 #include "tableservice/revisionventas.h"
 
@@ -17,8 +17,11 @@
 #include "platform/modelotabla.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTableView>
 
 // Besides returning the label, this overwrites the shared payment amounts, so they describe the
@@ -79,6 +82,78 @@
     }
 }
 
+namespace {
+
+void EligePrimeraLinea(QTableView* lineas)
+{
+    const QAbstractItemModel* modelo = lineas->model();
+    if (modelo && modelo->rowCount() > 0)
+        lineas->setCurrentIndex(modelo->index(0, 0));
+}
+
+// The keys that join the two grids: Ctrl+Right goes from the list to the lines and Ctrl+Left comes
+// back; Ctrl+Up and Ctrl+Down in the lines move the list to the previous or next sale.
+class TeclasRevision : public QObject {
+public:
+    TeclasRevision(QTableView* lista, QTableView* lineas) : QObject(lineas), lista_(lista), lineas_(lineas)
+    {
+        lista_->installEventFilter(this);
+        lineas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Arrow keys may carry the keypad flag besides Ctrl.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int codigo = tecla->key();
+        const bool enLista = objeto == lista_;
+        const bool propia = enLista ? codigo == Qt::Key_Right
+                                    : codigo == Qt::Key_Left || codigo == Qt::Key_Up || codigo == Qt::Key_Down;
+        if (!propia)
+            return false;
+        EjecutaProtegido([&] {
+            if (enLista)
+                PasaALineas();
+            else if (codigo == Qt::Key_Left)
+                lista_->setFocus();
+            else
+                MueveVenta(codigo == Qt::Key_Down ? 1 : -1);
+        });
+        // Taken even at the first or last sale, so the grid does not move its own row instead.
+        return true;
+    }
+
+private:
+    void PasaALineas()
+    {
+        const QAbstractItemModel* modelo = lineas_->model();
+        if (!modelo || modelo->rowCount() == 0)
+            return;
+        if (!lineas_->selectionModel()->hasSelection())
+            EligePrimeraLinea(lineas_);
+        lineas_->setFocus();
+    }
+
+    void MueveVenta(int paso)
+    {
+        const QAbstractItemModel* modelo = lista_->model();
+        const QModelIndex actual = lista_->currentIndex();
+        const int fila = actual.row() + paso;
+        if (modelo && fila >= 0 && fila < modelo->rowCount())
+            lista_->setCurrentIndex(modelo->index(fila, qMax(0, actual.column())));
+    }
+
+    QTableView* lista_;
+    QTableView* lineas_;
+};
+
+}  // namespace
+
 PintaTipoVenta::PintaTipoVenta(QObject* padre, int columnaTipo, QVector<Tipo> tipos, Tipo otro)
     : QStyledItemDelegate(padre), columnaTipo_(columnaTipo), tipos_(std::move(tipos)), otro_(std::move(otro))
 {
@@ -96,6 +171,11 @@
         if (t.codigo == codigo)
             tipo = t;
     opcion->palette.setColor(QPalette::Text, tipo.color);
+    // Without the focus the highlight may fade; bold keeps the sale of the lines in sight.
+    if ((opcion->state & QStyle::State_Selected) && opcion->widget && !opcion->widget->hasFocus()) {
+        opcion->font.setBold(true);
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+    }
     if (indice.column() == 0) {
         opcion->text = tipo.texto;
         opcion->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
@@ -106,6 +186,8 @@
 {
     lista = GrillaLectura(padre, "DBGrid1", false);
     lineas = GrillaLectura(padre, "DBGrid2", false);
+    // Owned by the lines grid.
+    new TeclasRevision(lista, lineas);
 }
 
 void EnlazaLineasRevision(ModeloTabla* modeloLineas, QTableView* lineas, QTableView* lista, QObject* contexto,
@@ -116,7 +198,14 @@
     // The list needs its model already set: a later setModel brings a new selection model without
     // this connection.
     QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, contexto,
-                     [alCambiar] { EjecutaProtegido(alCambiar); });
+                     [alCambiar, lineas] {
+                         EjecutaProtegido([&] {
+                             alCambiar();
+                             // The sale was changed from the lines: reading goes on at the first one.
+                             if (lineas->hasFocus())
+                                 EligePrimeraLinea(lineas);
+                         });
+                     });
 }
 
 bool EnterEnLista(const QKeyEvent* e, const QTableView* lista)
